Particles with a sprite that isn't square come out squashed or stretched, because each particle is drawn as a square whatever the picture's shape. A wide ribbon or a tall drop therefore looks wrong. Particles should keep their picture's proportions, with the particle size giving the picture's longer side, also while they rotate. Effects that use square pictures must look exactly as they do today.

In Draw, each particle gets a single half size, `half`, which is half of the interpolated start and end size times the particle's scale. Both half axes are built from it: `ax` is the cosine and sine times `half`, and `ay` is the same pair turned by 90 degrees. The quad is therefore a square, while the texture coordinates run from 0 to 1 on both sides. Any picture that isn't square is distorted to fit, and nothing in the calculation looks at the texture's dimensions.

Take a 128 x 64 sprite on a particle of size 20 with scale 1 and no rotation. Today `half` is 10, `ax` is {10, 0} and `ay` is {0, 10}, so the picture is drawn 20 by 20 and looks twice as tall as it should. With the proportions applied, the shares are 1 and 0.5, `ay` becomes {0, 5} and the quad is 20 by 10. A 30 x 60 sprite has shares 0.5 and 1, so it is drawn 10 wide and 20 high instead of 20 by 20.

I let the size stand for the longer side. The other choice is to fit the shorter side, but then a long thin picture would reach far beyond the size its author set. With the longer side, a particle never gets larger than the square it fills now, so existing sizes remain an upper limit. Cropping through the texture coordinates would keep the quad square, but it would cut off part of the picture. The shares depend only on the texture, so I work them out once before the particle loop. I multiply them into the axes after taking the sine and cosine: the width goes with `ax` and the height with `ay`, so the rectangle turns as a rigid shape and the picture isn't skewed at an angle.

For a square picture both shares are a number divided by itself, which is exactly 1. The axes then have the same values as today, so those effects don't shift even by rounding. If the texture pointer is null or a dimension isn't positive, there are no proportions to keep, and I fall back to the square. That also avoids dividing by zero. The corner order and the texture coordinates stay as they are, and only the comments that speak of a square need new wording. Emission and motion are not involved, so callers that use `Emit`, `Play` or `Stop` get the same particles. The visible difference is limited to effects with a non-square sprite, including any that were tuned around the distortion; I add no switch for the old look.

A test should record the vertices passed to the renderer for one particle and compare side lengths rather than raw coordinates, because `Mesh` converts positions to output pixels. A 2:1 texture should give a 2:1 quad, both upright and at some rotation that isn't a multiple of 90 degrees. A 1:2 texture should give the reverse, and a square texture should still give equal sides of the full particle size.

@@ -41,6 +41,18 @@
 float SmoothStep(float a, float b, float x) {
   const float t = Clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+/// The shares of a particle's size that its picture's width and height take: 1 for the longer
+/// side, less for the other, so the picture keeps its proportions. A 128 x 64 picture gives
+/// {1, 0.5}, and a square one gives exactly {1, 1}.
+Vec2 SideShares(const Texture* texture) {
+  // Without a picture, or with one of no size, there are no proportions to keep.
+  if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return {1, 1};
+  const float width = static_cast<float>(texture->Width());
+  const float height = static_cast<float>(texture->Height());
+  const float longer = std::max(width, height);
+  return {width / longer, height / longer};
 }
 
 /// A white picture whose alpha is `alpha(x, y)` with x and y from -1 to 1 across it.
@@ -322,6 +334,8 @@
       std::copy(quad, quad + 6, m_indices.begin() + static_cast<std::ptrdiff_t>(i * 6));
     }
   }
+  // The particle's size is the length of the picture's longer side.
+  const Vec2 shares = SideShares(texture.get());
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = m_particles[i];
     const float t = Clamp01(p.age / p.lifetime);
@@ -333,11 +347,12 @@
     Color c = colorMode == ColorMode::RainbowOverLife ? FromHsv(p.hue + t, rainbowSaturation, 1) : p.color;
     c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a * a};
     const float r = p.rotation * kPi / 180.0f;
-    // Folding the half size into the sine and cosine makes ax and ay the square's half axes, so
-    // corners need only sums.
-    const float cs = std::cos(r) * half, sn = std::sin(r) * half;
-    // Corners of the rotated square: top-left, top-right, bottom-right, bottom-left.
-    const Vec2 ax{cs, sn}, ay{-sn, cs};
+    const float cs = std::cos(r), sn = std::sin(r);
+    const float halfWidth = half * shares.x, halfHeight = half * shares.y;
+    // Folding the half width and half height into the sine and cosine makes ax and ay the
+    // rectangle's half axes, so corners need only sums.
+    const Vec2 ax{cs * halfWidth, sn * halfWidth}, ay{-sn * halfHeight, cs * halfHeight};
+    // Corners of the rotated rectangle: top-left, top-right, bottom-right, bottom-left.
     Vertex* v = &m_vertices[i * 4];
     v[0] = {p.position - ax + ay, c, {0, 0}};
     v[1] = {p.position + ax + ay, c, {1, 0}};
